The history benchmark always fills its file with 100,000 challenges and times 200 answer checks, so it cannot show how the costs grow with the history or give a quick run on a small file. Let whoever runs it choose both numbers with `--challenges` and `--checks`, and have the printed rows name the numbers used. A run without arguments must measure the same amounts under the same row names as today. A count that is not a whole number in a sensible range, or an argument it does not know, should be refused with a message and a failing exit status. `--help` should list the options.

The size of the run is fixed in `main`. `kChallenges` is a `constexpr` of 100,000, the row that reports the file size spells the number out in its text, and the loop that times `recorder.record` runs to a literal 200. Two of the three rows after the sort repeat that 200 in their names. Whoever wants to know whether recording slows down as the file grows has to change the source in several places and rebuild, and can easily leave a row name that no longer matches what was measured.

A benchmark of "the history at scale" is most useful when the scale can be varied. One figure at 100,000 challenges says what the cost is, but not whether it comes from the number of records or is there on a nearly empty file too. The number of timed checks matters for a related reason: the slowest of 200 is a noisy figure, and a longer series gives a better idea of the tail.

I make both numbers options of the program, `--challenges` and `--checks`, with today's values as defaults in a small `Sizes` struct. Named options suit this better than positional numbers, because two bare integers on a command line are easy to swap and a swapped pair would still run. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and Qt takes its own arguments, such as `-platform`, out of the list before `QApplication::arguments()` returns it. The parser therefore sees only what is meant for the benchmark. Reading `argv` by hand would mean writing the help text and the unknown-option message myself. The parsing comes right after `app` is constructed, so a bad command line ends the program before the desktop, the temporary folder or any records are made.

This does change something for a caller: `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a stray argument has no effect today. Afterwards an unknown option ends the run with the parser's own message, and a bare argument gets a message of mine and exit status 2. I think that is right, because someone who types `bench_history 1000` expects 1,000 challenges, and printing figures for 100,000 would mislead them. A script that passes no arguments notices nothing.

The counts need bounds. Zero checks would leave `costs` empty, and `costs.front()` on an empty vector is undefined behaviour, so the lowest count is 1. Zero challenges would leave no record to pass to the recorder, so the same minimum applies there. At the top I allow 1,000,000 challenges and 100,000 checks. The generated records are all held in memory while the file is written, so a mistyped extra digit or two should get a message rather than exhaust the machine. `QString::toInt` reports text that is not an integer and values that do not fit an `int`, so one condition covers those cases as well as the range.

A small history brings a problem that the fixed numbers hide. The loop reads `records[std::size_t(i)]` for `i` up to 199, which is safe only while there are at least 200 records. With `--challenges 50` that index would run past the end of the vector at the fifty-first check. I take the index modulo `records.size()`, so the records come round again. With the defaults the modulo changes nothing, since every index from 0 to 199 is below 100,000. Recording a record that is already in the file is nothing new either: the present run appends all of `records` and then records the first 200 of them a second time, so a further repeat is probably just as acceptable to the database.

The alternative is to demand at least as many challenges as checks. That would tie two independent options together, and it would rule out the case of a nearly empty history with a good number of checks, which is the natural baseline for the large one. Generating extra records for the checks would also work, but it needs a second set of data for no gain in what is measured.

The row names must follow the numbers, and with the defaults they must be exactly the present texts, because people and scripts probably compare rows by name. The present name writes 100,000 with a comma, so a plain `std::to_string` would alter it to 100000. I format with an English `QLocale`, which groups digits by thousands whatever the user's own locale is. The two timing rows go through the same formatting, and 200 comes out as 200. `Row` takes a `const char*`, so each name is built as a `std::string` that lives until the call returns.

Two examples show the effect. Without arguments, both the present program and the new one print `history file with 100,000 challenges`, then `record one answer check (median of 200)` taken from index 100 of the sorted costs. With `--challenges 1000 --checks 5`, the present program ignores the arguments and prints those same rows. The new one prints `history file with 1,000 challenges` and `record one answer check (median of 5)`, taken from index 2, the true middle of five costs.

The comment above the median row states that with 200 costs the index is 100. That holds for one count only, so I reword it: with an even number of costs, `costs.size() / 2` picks the upper of the two middle values. With a single check the first, the median and the slowest are all the same cost, which is correct if not very informative. The comment at the top of the source also names 100,000 as the size, and it should give the options and their defaults instead.

A check of this should pin down the row names of a run without arguments, character for character. It should also run `--challenges 1 --checks 3`, which exercises the wrapped index, and confirm that `--checks 0`, `--challenges abc` and a bare `1000` each end with status 2, a message on standard error and no rows. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history at scale: the cost of recording one answer check, and the window "成績の推移" opened
-// on 100,000 recorded challenges, with the size of that file. Prints tab-separated rows.
+// on many recorded challenges, with the size of that file. Prints tab-separated rows.
+// --challenges <count> sets how many challenges the file holds (100,000 unless given), and
+// --checks <count> how many answer checks are timed on it (200 unless given).
 #include "Rows.h"
 #include "history/Database.h"
 #include "history/Recorder.h"
@@ -8,12 +10,17 @@
 #include "windows/HistoryWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 using bench::Clock;
 using bench::MillisecondsSince;
@@ -52,6 +59,65 @@
     return records;
 }
 
+// How much one run measures; the defaults are the sizes to compare across versions.
+struct Sizes {
+    int challenges = 100'000; // in the history file before a check is timed
+    int checks = 200;         // answer checks timed on that file
+};
+
+// The generated records are all held in memory, so a mistyped count is refused, not tried.
+constexpr int kMostChallenges = 1'000'000;
+constexpr int kMostChecks = 100'000;
+
+// The count given to `option`, 1 to `most`; none, with a message, for anything else.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none, with a message, when it cannot be followed. The
+// parser itself ends the program after --help and at an unknown option.
+std::optional<Sizes> SizesFrom(const QApplication& app)
+{
+    const Sizes usual;
+    const QCommandLineOption challengesOption(
+        QStringLiteral("challenges"),
+        QStringLiteral("Challenges in the history file (%1 unless given).").arg(usual.challenges),
+        QStringLiteral("count"), QString::number(usual.challenges));
+    const QCommandLineOption checksOption(
+        QStringLiteral("checks"), QStringLiteral("Answer checks to time (%1 unless given).").arg(usual.checks),
+        QStringLiteral("count"), QString::number(usual.checks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(challengesOption);
+    parser.addOption(checksOption);
+    parser.process(app);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; --help lists the options\n",
+                     qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> challenges = CountOf(parser, challengesOption, kMostChallenges);
+    const std::optional<int> checks = CountOf(parser, checksOption, kMostChecks);
+    if (!challenges || !checks)
+        return std::nullopt;
+    return Sizes{*challenges, *checks};
+}
+
+// A count as the row names write it, in any locale: 100,000.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
 double FileMegabytes(const QString& path)
 {
     double bytes = 0;
@@ -67,16 +133,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = SizesFrom(app);
+    if (!sizes)
+        return 2;
     host::QtDesktop desktop;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    constexpr int kChallenges = 100'000;
-    const auto records = GeneratedHistory(kChallenges);
+    const auto records = GeneratedHistory(sizes->challenges);
     {
         history::Database database(path, history::kWaitAtExit);
         database.append(records);
     }
-    Row("history file with 100,000 challenges", FileMegabytes(path), "MB");
+    Row(("history file with " + Grouped(sizes->challenges) + " challenges").c_str(), FileMegabytes(path), "MB");
 
     {
         history::Recorder recorder(path);
@@ -84,18 +152,20 @@
         recorder.prepare();
         Row("open the history file, once a run while the player listens", MillisecondsSince(opening), "ms");
         std::vector<double> costs;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sizes->checks; ++i) {
             const auto start = Clock::now();
-            recorder.record(records[std::size_t(i)]);
+            // With more checks than challenges the records come round again.
+            recorder.record(records[std::size_t(i) % records.size()]);
             costs.push_back(MillisecondsSince(start));
         }
         // The first cost is kept before sorting, which would lose which one came first.
         const double first = costs.front();
         std::sort(costs.begin(), costs.end());
         Row("record one answer check, the first of a run", first, "ms");
-        // With 200 costs the index is 100, the upper of the two middle values.
-        Row("record one answer check (median of 200)", costs[costs.size() / 2], "ms");
-        Row("record one answer check (slowest of 200)", costs.back(), "ms");
+        const std::string checks = Grouped(sizes->checks);
+        // With an even number of costs this is the upper of the two middle values.
+        Row(("record one answer check (median of " + checks + ")").c_str(), costs[costs.size() / 2], "ms");
+        Row(("record one answer check (slowest of " + checks + ")").c_str(), costs.back(), "ms");
     }
 
     {
